The corner refinement allocates two buffers that grow with the square of the window: one for the whole resampled neighbourhood and one for the window weights. With a half-window of 1499 that comes to about 72 MB for a single corner, and near the largest accepted half-window it is about 2 GiB. Working memory should grow only linearly with the half-window. Refined corners must stay bit-for-bit what they are now, both near the image border and well inside it, and oversized requests must still be refused with the same std::length_error.

For each call, corner_sub_pix builds a weight table with make_mask and then allocates patch with side * side floats, where side is 2w + 3. Each iteration fills the whole of patch through sample_patch, and accumulate then walks it once to build the normal equations. Both buffers are therefore quadratic in w, although neither the arithmetic nor the result needs them to be.

The cost is easy to work out. With w = 15 the patch has 33 * 33 = 1089 floats and the mask 31 * 31 = 961, about 8 KB together, which is harmless. With w = 1499 they have 3001 * 3001 and 2999 * 2999 floats, 18,000,002 in total, or about 72 MB. At w = 8190, the largest value the length check accepts, each buffer comes just under 1 GiB. That only happens on a very large image, because w is the smaller of half_win and what fitting_half_window returns.

The detector, the ChArUco code and the chessboard code refine one corner per call, probably with small windows. The module binding, however, forwards a half_win that most likely comes straight from the user, so large windows are reachable. Small windows gain a little too, since they touch less memory per call, but I make no speed claim without measuring it.

The cause lies in how the work is split. accumulate reads only three adjacent rows at a time: mid for the horizontal difference, and up and down for the vertical one. Once it moves to the next i, the old up row is never read again. Storing all 2w + 3 rows exists only because sampling and accumulation are two separate passes.

The weight table has the same character. Every entry of mask is factor[i] * factor[j], and make_mask already computes the one-dimensional factor vector before expanding it. Keeping only that vector and multiplying inside the loop gives the same weights from 2w + 1 floats.

So I resample one row at a time and let accumulate hold three of them. It samples rows 0 and 1 first, then for each i samples row i + 2 into down, adds that window row to the sums, and rotates the three pointers so that the stale row becomes the next target. The last i is 2w, so the last row sampled is 2w + 2, which is side - 1. Each row of the neighbourhood is sampled exactly once per iteration, as it is today.

Bit-for-bit equality is the constraint that shapes the details. The mask stores each product as a float before accumulate widens it to double, so the inline product has to be rounded to float first; multiplying in double would change the low bits of every sum. I write that conversion explicitly and say why in a comment. The window is still visited row by row and column by column, with the same expressions for gxx, gxy and gyy, so the double sums accumulate in the same order.

A tempting further step is to sum each row with its column factors alone and apply the row factor afterwards, which would save multiplications. I leave that out because it regroups the floating-point operations and would move corners by tiny amounts. Fixed-size stack arrays for small windows are another possibility, but they would need a second path for large ones, and a short vector of three rows is simple enough.

Sampling currently comes in two functions, sample_interior and sample_border, each with its own row loop. Once the caller drives the rows, they differ only in how they step through the columns, so one sample_row can serve both. It always clamps the two source rows. For an interior neighbourhood that has no effect: interior requires iy >= 0 and iy + side < g.height, and the lowest source row ever read is iy + side. The column loop for the interior case stays free of clamping, so it should still vectorise.

The position and blend weights do not depend on the row, so I compute them once per iteration in place_patch and pass them along in a small Patch struct. The floor of 0.0001f on the horizontal weight has to stay tied to the interior case only. A centre with an integral x well inside the image blends with 0.0001f today, while the same fraction near the border uses 0, and the conditional in place_patch keeps exactly that distinction.

A small border case shows the row order. With w = 1 and a centre of (1, 1), side is 5 and iy is -1. Row 0 reads source rows -1 and 0, both clamped to 0, row 1 reads 0 and 1, and row 4 reads 3 and 4, assuming the image is at least five rows high. The present sample_border picks those same source rows for i = 0, 1 and 4, and sample_row picks them as well; the only difference is that three rows are held at once instead of five.

For the weights, take w = 2. The factors are about 0.3679, 0.7788, 1, 0.7788 and 0.3679, and the weight for i = 0 and j = 1 is their product, about 0.2865, rounded to float. Today it is read from a table of 25 entries; afterwards it is formed from five. At w = 1499 the totals become 2999 factors plus 3 * 3001 row values, 12,002 floats or about 48 KB, in place of the 72 MB.

The length check keeps its condition, exception type and text. Its comment needs rewording, though, because it speaks of a patch that would take more than 1 GiB, and no such buffer exists any more. It is tempting to drop the limit now that memory is no longer the obstacle, but the comment says callers have been told about the refusal, so it stays as documented behaviour. Running time is still quadratic in w per iteration, so this lowers memory rather than making huge windows cheap.

Tests should compare results for exact equality against values recorded from the present code, not within a tolerance. The cases worth covering are a corner well inside the image at an integral position, one at a fractional position, and one close enough to an edge or image corner that rows and columns are clamped, each with w = 1 and with a larger window. A half-window of 8191 should still throw std::length_error for a valid start on a non-empty image. A window of a few hundred pixels is also useful, since a mistake in rotating the rows would spread through many rows there.

@@ -11,19 +11,16 @@
 // usable two-directional gradient: the normal equations are singular.
 constexpr double kMinDet = 4.930380657631324e-32;
 
-// Separable Gaussian-like weights exp(-t^2) with t = (i - w) / w; the product
-// of a row and a column factor is rounded to float like every patch value.
-Vec<float> make_mask(uint32_t w) {
+// Factors exp(-t^2) with t = (i - w) / w of the separable Gaussian-like window:
+// the weight of a pixel is the product of its row and its column factor.
+Vec<float> make_factors(uint32_t w) {
   const uint32_t side = 2 * w + 1;
   Vec<float> factor(side);
   for (uint32_t i = 0; i < side; ++i) {
     const float t = float(int64_t(i) - int64_t(w)) / float(w);
     factor[i] = std::exp(-t * t);
   }
-  Vec<float> mask(size_t(side) * side);
-  for (uint32_t i = 0; i < side; ++i)
-    for (uint32_t j = 0; j < side; ++j) mask[size_t(i) * side + j] = factor[i] * factor[j];
-  return mask;
+  return factor;
 }
 
 struct Bilinear {
@@ -34,43 +31,47 @@
   return {(1.0f - ax) * (1.0f - fy), ax * (1.0f - fy), (1.0f - ax) * fy, ax * fy};
 }
 
-// Patch fully inside the image: no bounds handling, so the column loop is a
-// straight byte-to-float blend the compiler vectorises.
-void sample_interior(const GrayImage& g, int64_t ix, int64_t iy, Bilinear k, uint32_t side,
-                     float* patch) {
-  for (uint32_t i = 0; i < side; ++i) {
-    const uint8_t* r0 = g.data.data() + size_t(iy + i) * g.width + size_t(ix);
-    const uint8_t* r1 = r0 + g.width;
-    float* out = patch + size_t(i) * side;
+// Placement of a side * side patch: its first sample blends the four pixels
+// from (ix, iy) on with k, and the others follow in steps of one pixel.
+struct Patch {
+  int64_t ix, iy;
+  Bilinear k;
+  uint32_t side;
+  bool interior;  // no sample needs a pixel beyond the image
+};
+
+// Resamples row i of the patch into out[0 .. side). Coordinates are clamped,
+// which replicates the outermost rows and columns.
+void sample_row(const GrayImage& g, const Patch& p, uint32_t i, float* out) {
+  const Bilinear k = p.k;
+  const uint32_t side = p.side;
+  const int64_t xmax = int64_t(g.width) - 1;
+  const int64_t ymax = int64_t(g.height) - 1;
+  const int64_t y0 = std::clamp<int64_t>(p.iy + i, 0, ymax);
+  const int64_t y1 = std::clamp<int64_t>(p.iy + i + 1, 0, ymax);
+  const uint8_t* r0 = g.data.data() + size_t(y0) * g.width;
+  const uint8_t* r1 = g.data.data() + size_t(y1) * g.width;
+  if (p.interior) {
+    // No column needs clamping, so this loop is a straight byte-to-float
+    // blend the compiler vectorises.
+    r0 += p.ix;
+    r1 += p.ix;
     for (uint32_t j = 0; j < side; ++j) {
       out[j] = k.w00 * float(r0[j]) + k.w01 * float(r0[j + 1]) + k.w10 * float(r1[j]) +
                k.w11 * float(r1[j + 1]);
     }
-  }
-}
-
-// Patch touching or crossing the border: coordinates are clamped, which
-// replicates the outermost rows and columns.
-void sample_border(const GrayImage& g, int64_t ix, int64_t iy, Bilinear k, uint32_t side,
-                   float* patch) {
-  const int64_t xmax = int64_t(g.width) - 1;
-  const int64_t ymax = int64_t(g.height) - 1;
-  for (uint32_t i = 0; i < side; ++i) {
-    const int64_t y0 = std::clamp<int64_t>(iy + i, 0, ymax);
-    const int64_t y1 = std::clamp<int64_t>(iy + i + 1, 0, ymax);
-    const uint8_t* r0 = g.data.data() + size_t(y0) * g.width;
-    const uint8_t* r1 = g.data.data() + size_t(y1) * g.width;
+  } else {
     for (uint32_t j = 0; j < side; ++j) {
-      const int64_t x0 = std::clamp<int64_t>(ix + j, 0, xmax);
-      const int64_t x1 = std::clamp<int64_t>(ix + j + 1, 0, xmax);
-      patch[size_t(i) * side + j] = k.w00 * float(r0[x0]) + k.w01 * float(r0[x1]) +
-                                    k.w10 * float(r1[x0]) + k.w11 * float(r1[x1]);
+      const int64_t x0 = std::clamp<int64_t>(p.ix + j, 0, xmax);
+      const int64_t x1 = std::clamp<int64_t>(p.ix + j + 1, 0, xmax);
+      out[j] = k.w00 * float(r0[x0]) + k.w01 * float(r0[x1]) + k.w10 * float(r1[x0]) +
+               k.w11 * float(r1[x1]);
     }
   }
 }
 
-// Resamples the (2w+3)^2 neighbourhood whose centre sits on (cx, cy).
-void sample_patch(const GrayImage& g, float cx, float cy, uint32_t w, float* patch) {
+// Places the (2w+3)^2 neighbourhood whose centre sits on (cx, cy).
+Patch place_patch(const GrayImage& g, float cx, float cy, uint32_t w) {
   const uint32_t side = 2 * w + 3;
   const float ox = cx - float(w + 1);
   const float oy = cy - float(w + 1);
@@ -81,12 +82,9 @@
   const int64_t ix = int64_t(flx);
   const int64_t iy = int64_t(fly);
   const bool interior = ix >= 0 && iy >= 0 && ix + side < g.width && iy + side < g.height;
-  if (interior) {
-    // The horizontal weight is floored so an exactly integral x still blends.
-    sample_interior(g, ix, iy, weights(std::max(fx, 0.0001f), fy), side, patch);
-  } else {
-    sample_border(g, ix, iy, weights(fx, fy), side, patch);
-  }
+  // Inside, the horizontal weight is floored so an exactly integral x still blends.
+  const Bilinear k = weights(interior ? std::max(fx, 0.0001f) : fx, fy);
+  return {ix, iy, k, side, interior};
 }
 
 struct Normal {
@@ -94,18 +92,24 @@
 };
 
 // Weighted structure tensor and right-hand side of the orthogonality
-// condition, with plain (unhalved) central differences.
-Normal accumulate(const float* patch, const float* mask, uint32_t w) {
+// condition, with plain (unhalved) central differences. These need three patch
+// rows at a time, so the patch is resampled on the way into `rows`, which has
+// room for three rows, and is never held whole.
+Normal accumulate(const GrayImage& g, const Patch& p, const float* factor, float* rows,
+                  uint32_t w) {
   const uint32_t win = 2 * w + 1;
-  const uint32_t side = win + 2;
+  float* up = rows;
+  float* mid = up + p.side;
+  float* down = mid + p.side;
+  sample_row(g, p, 0, up);
+  sample_row(g, p, 1, mid);
   Normal n;
   for (uint32_t i = 0; i < win; ++i) {
-    const float* up = patch + size_t(i) * side;
-    const float* mid = up + side;
-    const float* down = mid + side;
+    sample_row(g, p, i + 2, down);
     const double py = double(int64_t(i) - int64_t(w));
     for (uint32_t j = 0; j < win; ++j) {
-      const double m = mask[size_t(i) * win + j];
+      // The weight is rounded to float like every patch value.
+      const double m = float(factor[i] * factor[j]);
       const double gx = double(mid[j + 2] - mid[j]);
       const double gy = double(down[j + 1] - up[j + 1]);
       const double px = double(int64_t(j) - int64_t(w));
@@ -118,6 +122,10 @@
       n.bb1 += gxx * px + gxy * py;
       n.bb2 += gxy * px + gyy * py;
     }
+    float* const spare = up;
+    up = mid;
+    mid = down;
+    down = spare;
   }
   return n;
 }
@@ -151,21 +159,21 @@
   const int32_t iters = std::clamp(max_iters, 1, 100);
   const double e = std::max(eps, 0.0);
   const double eps2 = e * e;
-  // A request whose patch of (2w + 3)^2 floats would pass 1 GiB is refused as
-  // it always was, even though the cap below would make it affordable: no
-  // image has a use for it, and callers have been told so.
+  // A request whose patch of (2w + 3)^2 floats would pass 1 GiB if stored is
+  // refused as it always was, even though only three of its rows are ever held
+  // and the cap below bounds the work: no image has a use for it, and callers
+  // have been told so.
   if ((2 * uint64_t(half_win) + 3) * (2 * uint64_t(half_win) + 3) > (uint64_t(1) << 28)) {
     throw std::length_error("corner refinement window is too large");
   }
   const uint32_t w = std::min(half_win, fitting_half_window(gray));
-  const uint32_t side = 2 * w + 3;
-  const Vec<float> mask = make_mask(w);
-  Vec<float> patch(size_t(side) * side);
+  const Vec<float> factor = make_factors(w);
+  Vec<float> rows(size_t(3) * (2 * w + 3));
 
   Point2f cur = start;
   for (int32_t k = 0;;) {
-    sample_patch(gray, cur.x, cur.y, w, patch.data());
-    const Normal n = accumulate(patch.data(), mask.data(), w);
+    const Patch p = place_patch(gray, cur.x, cur.y, w);
+    const Normal n = accumulate(gray, p, factor.data(), rows.data(), w);
     const double det = n.a * n.c - n.b * n.b;
     // Negated so that a NaN determinant stops the search as well.
     if (!(std::fabs(det) > kMinDet)) break;
